PageControl does not follow a right-to-left layout. Its tab rows start at the left edge whatever the layout direction, so in a right-to-left window the first tab is on the wrong side and the tabs read in the wrong order. Please make the tab rows start at the right edge and run leftwards there, with each tab drawn to suit its place in its row. Left and Right on the focused tab row should move towards the tab on that side. A direction change at run time should take effect at once. Left-to-right layouts must stay as they are.

The placement loop in computeGeometry() starts every row with x at 0 and adds widths[i] after each tab. The rectangles therefore always run from the left edge to the right, and the layout direction of the widget never enters the calculation. In a right-to-left window the reader expects the first tab at the right edge, so the order of the tabs on screen is the reverse of what it should be. A row that does not fill the width also leaves its empty space on the wrong side.

Take three tabs with widths of 120, 150 and 100 that share one row at a width of 400. Today they get x values of 0, 120 and 270 in either direction, and the 30 spare pixels are at the right. Once mirrored for a right-to-left layout, they get 280, 130 and 30. The first tab then ends at the right edge, and the spare pixels are at the left.

The mirroring belongs in computeGeometry(), at the point where a rectangle is stored in g.tabs. The opening comment of the file says that the mouse and key handlers find tabs through the same geometry, so a click should land on the tab that is drawn under it without any separate correction. Mirroring only while painting would be a smaller change, but it would split what the user sees from what the hit test believes. I could also count x down from the right edge in that loop, but then the loop would need two variants where one suffices.

Qt already has the arithmetic in QStyle::visualRect(), which returns the rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle otherwise. I wrap it in a small file-local helper, because the same mapping is needed in three more calls in tabOption(). Reflecting a rectangle twice gives the rectangle back, so one function converts from logical to widget coordinates and also the other way. Only the horizontal extent of the bounding rectangle matters, so its height can be anything.

tabOption() has to change too, because it derives a tab's position from its x. It treats x 0 as the beginning of a row, and it treats reaching the right edge, or having no tab of the same row further right, as the end. With mirrored rectangles and the old tests, the leftmost tab of a row that fills the width would be called Beginning although it is the last one in reading order. QStyleOptionTab means its positions logically: QTabBar fills them in tab order, and the styles swap the sides themselves when the option's direction is right-to-left. The option should therefore describe order, not screen sides.

For that reason I map the tab's rectangle back to logical coordinates and ask the same questions there. In the example above at width 400, the first tab at x 280 maps back to 0 and is Beginning. The third tab at x 30 maps back to 270, has no later tab in its row and is End. The middle one at x 130 maps back to 120 and is Middle. In a left-to-right layout the mapping does nothing, so the conditions reduce to the present ones. option.rect keeps the widget coordinates, since that is where the style has to draw.

The marking of neighbours of the current tab needs the same treatment. Today PreviousIsSelected is set when the current tab's right edge touches this tab's left edge, and NextIsSelected is set in the opposite case. If the first tab is current at x 280 and the second one spans 130 to 279, comparing widget coordinates would tell the second tab that the next tab is selected, although the selected one precedes it. Comparing the logical rectangles gives PreviousIsSelected, which matches the tab order.

The arrow keys must follow the screen as well. keyPressEvent() maps Left to a step of -1 and Right to a step of 1. Once the rows are mirrored, that would send Left from the first tab's neighbour to the tab on its right. I choose the forward key from isRightToLeft(), so in a right-to-left layout Left steps forward and Right steps back. In the example, Left on the first tab moves to the second one, which lies directly to its left. The Ctrl combinations mean next and previous rather than a side, so they keep their meaning in both directions.

The last piece is a change of direction while the control exists. changeEvent() reacts to StyleChange and FontChange only, and the cached geometry is otherwise refreshed when the width no longer matches. A direction change leaves the width alone, so the cache would keep the old placement until something else triggered a new layout. I handle LayoutDirectionChange by calling relayout(). I leave out updateGeometry() there, because reflecting the tabs horizontally alters neither their sizes nor the number of rows.

One edge case is a tab wider than the control. In a left-to-right layout it starts at x 0 and sticks out on the right. After mirroring it still begins at the reading edge and sticks out on the left, with a negative x. Mapped back, its x is 0 and its right edge is at or beyond the last pixel, so it counts as both first and last and becomes OnlyOneTab, just as it does today.

Callers do not have to change anything. They use tabRect() for positions and mostly click at its centre, and those rectangles remain in widget coordinates. What a caller notices is that the rectangles are mirrored in a right-to-left layout and that the two arrow keys swap their steps there.

A test should set a right-to-left direction on the control and check that the first tab's right edge is at width() - 1 and that the next tab in the same row ends just before the first one begins. It should click the centre of a tab and expect that page, and press Left from the first tab and expect the second. Switching the direction on an existing control of fixed width, then switching it back, should mirror the rectangles and restore them, which pins down the refresh of the cache.

@@ -1,8 +1,9 @@
 /*
  * A tab control drawn by hand over a QStackedWidget. addPage() appends to both m_tabs and the
  * stack, so a tab and its page share one index. computeGeometry() wraps the tabs into rows for a
- * given width. Its result is cached in m_geometry, which relayout() refreshes on page, resize,
- * style and font changes and tabGeometry() refreshes lazily when the width no longer matches.
+ * given width and mirrors the rows in a right-to-left layout. Its result is cached in m_geometry,
+ * which relayout() refreshes on page, resize, style, font and layout direction changes and
+ * tabGeometry() refreshes lazily when the width no longer matches.
  * paintEvent() draws the pane frame and each tab through the current style. The mouse and key
  * handlers find tabs through the same geometry and switch pages with setCurrentIndex().
  */
@@ -18,6 +19,20 @@
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// Maps a tab's rectangle between logical coordinates, where each row begins at x 0 and runs to the
+// right, and widget coordinates in a control of the given width. Left-to-right the two are the
+// same. Right-to-left the rectangle is reflected, so the same call maps in both directions: in 400
+// a tab of width 120 at x 0 goes to x 280, and from there back to x 0.
+QRect mirroredTabRect(Qt::LayoutDirection direction, int width, const QRect &rect)
+{
+    // Only the horizontal extent of the bounding rectangle matters for the reflection.
+    return QStyle::visualRect(direction, QRect(0, 0, width, 1), rect);
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent) : QWidget(parent), m_stack(new QStackedWidget(this))
 {
@@ -191,11 +206,14 @@
 
     g.tabs.resize(count());
     for (qsizetype r = 0; r < rows.size(); ++r) {
+        // Counted from the edge where the row begins: the left one, or the right one in a
+        // right-to-left layout.
         int x = 0;
         for (const int i : std::as_const(rows[r])) {
             // Row r sits at y = r * height, so after the rotation the current row is the lowest
             // one.
-            g.tabs[i] = QRect(x, int(r) * height, widths[i], height);
+            const QRect logical(x, int(r) * height, widths[i], height);
+            g.tabs[i] = mirroredTabRect(layoutDirection(), width, logical);
             x += widths[i];
         }
     }
@@ -265,24 +283,30 @@
     option.features |= QStyleOptionTab::HasFrame; // tabs on a pane, as in a QTabWidget
     option.rect = rect;
     option.text = m_tabs[index].text;
-    // A tab at x 0 begins its row. It ends its row if it reaches the right edge or if no tab of
-    // the same row lies to its right.
-    const bool first = rect.x() == 0;
+    // Styles expect the position in tab order and swap the sides themselves in a right-to-left
+    // layout, so it is worked out in logical coordinates.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect logical = mirroredTabRect(direction, width(), rect);
+    // A tab at logical x 0 begins its row. It ends its row if it reaches the far edge or if no tab
+    // of the same row comes after it.
+    const bool first = logical.x() == 0;
     const bool last =
-        rect.right() >= width() - 1
-        || std::none_of(m_geometry.tabs.cbegin(), m_geometry.tabs.cend(),
-                        [&](const QRect &other) { return other.y() == rect.y() && other.x() > rect.x(); });
+        logical.right() >= width() - 1
+        || std::none_of(m_geometry.tabs.cbegin(), m_geometry.tabs.cend(), [&](const QRect &other) {
+               return other.y() == rect.y()
+                      && mirroredTabRect(direction, width(), other).x() > logical.x();
+           });
     option.position = first && last ? QStyleOptionTab::OnlyOneTab
                       : first       ? QStyleOptionTab::Beginning
                       : last        ? QStyleOptionTab::End
                                     : QStyleOptionTab::Middle;
     // Neighbours of the current tab in its row are marked, so the style can draw their joint with
-    // the selected tab.
-    const QRect current = tabRect(m_current);
-    if (current.y() == rect.y() && index != m_current) {
-        if (current.right() + 1 == rect.x())
+    // the selected tab. Previous and next also follow the tab order, not the sides on screen.
+    const QRect current = mirroredTabRect(direction, width(), tabRect(m_current));
+    if (current.y() == logical.y() && index != m_current) {
+        if (current.right() + 1 == logical.x())
             option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
-        else if (rect.right() + 1 == current.x())
+        else if (logical.right() + 1 == current.x())
             option.selectedPosition = QStyleOptionTab::NextIsSelected;
     }
     if (index == m_current) {
@@ -360,7 +384,9 @@
     } else if (ctrl && (key == Qt::Key_Backtab || key == Qt::Key_PageUp)) {
         step(-1);
     } else if (hasFocus() && !ctrl && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        step(key == Qt::Key_Left ? -1 : 1);
+        // The arrows follow the screen: in a right-to-left layout the next tab lies to the left.
+        const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        step(key == forward ? 1 : -1);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -380,6 +406,10 @@
         // rebuilt.
         relayout();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The width stays the same, so the cached geometry would not be refreshed by itself. The
+        // tabs only change places, which leaves the size hints as they are.
+        relayout();
     }
 }
 
